The header promises that dropping by name takes the first held item of that name, and that an item can also be dropped by its index. The inventory tests hold only items with different names, and the one index they try lies far outside the list. Cover dropping among items that share a name, by index and by name, and the first index past the end, so that a wrong pick cannot go unnoticed.

The present check on dropAt is a single refusal: with only the laptop held, dropAt(5) must return false and leave the list as "Laptop". That proves little. Index 5 is so far past the end that even a careless bound refuses it, and the value says nothing about which entry a valid index removes. The manager's header also says that drop takes the first held item of a name, but that word means something only when two held items share one. The level's three pickups are called "Laptop", "Ring" and "Tv", so picking them up as they stand never raises the question.

The bound is the simpler half. With one item held, suppose dropAt compared the index with the size using a plain greater-than. Index 5 would be refused and the present check would pass, while index 1 would be let through to an entry that does not exist. Asking for dropAt(1) as well pins the exact edge, and the check on names() that follows then covers both refusals. The comment there speaks only of index 5, so it has to mention index 1 too.

For shared names I rename the television and the laptop to "Ring" before picking anything up, because an entry takes its object's name at that moment. Building extra pickups in the test would also work, but it would repeat the setup of collider and Pickup component that the fixture already does. The pick-up order is television, ring, laptop, which puts the object to be dropped by index in the middle. An index drop that quietly went through the name would then take the television instead of the ring, and the test would see it.

The names cannot serve as evidence here. After dropAt(1), names() reads "Ring,Ring" whichever entry has gone, so the checks compare the objects themselves: the two remaining entries must be the television and then the laptop, and holds() must be false for the ring. The ring must also be active and without a parent, since removing the right entry while releasing the wrong object would be just as bad. Dropping "Ring" by name afterwards leaves two candidates, and the television has to go because it was picked up earlier. The laptop must still be held and switched off.

I leave the drop marker out of the new test. With three equal names its text would be "Ring" after any of these drops, so it could not tell a right choice from a wrong one. No frame has to run either: pick-up and drop take effect at once, while a destroy, a key press or the look ray needs an update. Everything the test calls is already public on the manager or the object, so the program itself does not change.

@@ -60,9 +60,40 @@
   EXPECT_NEAR(p.x, inventory().dropDistance, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-3f);
 
-  // One item is left, so index 5 lies outside the list and nothing is removed.
+  // One item is left, so index 1, just past the end, and index 5 both lie outside the list and
+  // nothing is removed.
+  EXPECT_FALSE(inventory().dropAt(1));
   EXPECT_FALSE(inventory().dropAt(5));
   EXPECT_EQ(names(), "Laptop");
+}
+
+TEST_F(InventoryTest, AmongEqualNamesAnIndexPicksItsOwnItemAndANameTheEarliest) {
+  GameObject* tv = obj("Tv");
+  GameObject* ring = obj("Ring");
+  GameObject* laptop = obj("Laptop");
+  // All three share one name, so only the objects tell the entries apart.
+  tv->setName("Ring");
+  laptop->setName("Ring");
+  ASSERT_TRUE(inventory().pickUp(*tv));
+  ASSERT_TRUE(inventory().pickUp(*ring));
+  ASSERT_TRUE(inventory().pickUp(*laptop));
+  ASSERT_EQ(names(), "Ring,Ring,Ring");
+
+  // The middle one goes, although an earlier item has the same name.
+  ASSERT_TRUE(inventory().dropAt(1));
+  EXPECT_FALSE(inventory().holds(*ring));
+  EXPECT_TRUE(ring->activeInHierarchy());
+  EXPECT_EQ(ring->transform().parent(), nullptr);
+  ASSERT_EQ(inventory().items().size(), 2u);
+  EXPECT_EQ(inventory().items()[0].object.get(), tv);
+  EXPECT_EQ(inventory().items()[1].object.get(), laptop);
+
+  // By name, the one picked up earliest goes and the other stays held and switched off.
+  ASSERT_TRUE(inventory().drop("Ring"));
+  EXPECT_FALSE(inventory().holds(*tv));
+  EXPECT_TRUE(tv->activeInHierarchy());
+  EXPECT_TRUE(inventory().holds(*laptop));
+  EXPECT_FALSE(laptop->activeSelf());
 }
 
 TEST_F(InventoryTest, DroppingAnItemWhoseObjectIsGoneEmptiesTheEntryAndSaysSo) {
